The RequestRedraw test covers a view with no kept box, but not one that has a box to reuse. The RedrawDrawing check compares just the box's top edge. Please cover the kept-box case and compare all four edges, so a redraw that loses the user's view is caught.

RequestRedraw has two outcomes: it redraws in the kept box, or it shows the work area when no box is kept. RequestRedrawShowsTheWorkAreaWhenNoBoxIsKept sets ViewStored to 0, so it exercises the second outcome. If RequestRedraw always fitted the work area, that test would still pass, although the user would lose a zoomed view on such a redraw. The check after RedrawDrawing has a related weakness, because it reads StoredView.Max.Y and ignores the other three edges.

I add a fixture helper, ExpectStoredBox, which compares both corners of StoredView with a given box. The alternative is to repeat four comparisons in both tests, but that hides what they are about. The helper casts each field to float, as the present checks do, because the box records are packed and EXPECT_EQ takes its arguments by reference. It leaves out the op bytes, since the position of the view is what matters here.

Take the box from (20, 20) to (40, 60). If RedrawDrawing stored (0, 0) to (40, 60) instead, the present check would still pass, because Max.Y is 60 in both. With the helper, Min.X and Min.Y are 0 where 20 is expected, so the test fails. For RequestRedraw I fit the same box, set ViewStored to 1 and make the work area 300 by 100. Reusing the box gives a right edge of 40, while a wrong fallback gives 300, so the two outcomes cannot be confused.

The new test should also pin down that ViewStored stays 1, that ViewType becomes 2 and that layer 0 is drawn. The layer's line lies at y 30, which is inside the kept box's height, so the drawing has something to show there. I leave the ViewStored value 2 to the RedrawDrawing test. RequestRedraw probably treats that value the same way, but I have not confirmed it and do not want to assert it. The program itself needs no change.

@@ -139,6 +139,13 @@
     return std::any_of(calls.begin(), calls.end(),
                        [&](const TDrawCall& c) { return c.op == op && c.args == args; });
   }
+  // Compares both corners of the kept box; the op bytes do not matter for the view.
+  static void ExpectStoredBox(const TBoxRec& box) {
+    EXPECT_EQ(float(StoredView.Min.X), float(box.Min.X));
+    EXPECT_EQ(float(StoredView.Min.Y), float(box.Min.Y));
+    EXPECT_EQ(float(StoredView.Max.X), float(box.Max.X));
+    EXPECT_EQ(float(StoredView.Max.Y), float(box.Max.Y));
+  }
   // Uses the view's own conversion, so expected pixels follow the fitted scale instead of being
   // written out by hand.
   static platform::Point Pixel(float x, float y) {
@@ -336,7 +343,7 @@
   EXPECT_EQ(ViewStored, 1);
   EXPECT_EQ(float(StoredView.Max.Y), 60.0f);
   RedrawDrawing("", 0x80 | 6);
-  EXPECT_EQ(float(StoredView.Max.Y), 60.0f);  // the kept box again
+  ExpectStoredBox(box);  // the kept box again
   // A value of 2 does not count as a kept box, so the redraw falls back to the work area, stores
   // it and sets the flag back to 1. That gives a right edge of 200 instead of 40.
   ViewStored = 2;
@@ -405,6 +412,20 @@
   EXPECT_EQ(BackgroundColour, 261);
 }
 
+TEST_F(ViewContentTest, RequestRedrawReusesTheKeptBox) {
+  MakeLayer(0, 30.0f);
+  const TBoxRec box{{1, 20.0f, 20.0f}, {5, 40.0f, 60.0f}};
+  FitViewToBox(box);
+  ViewStored = 1;
+  // Differs from the kept box at three edges, so falling back to it would show.
+  WorkArea = TBoxRec{{0, 0.0f, 0.0f}, {0, 300.0f, 100.0f}};
+  const Calls calls = Record([] { RequestRedraw(2); });
+  ExpectStoredBox(box);
+  EXPECT_EQ(ViewStored, 1);
+  EXPECT_EQ(ViewType, 2);
+  EXPECT_EQ(FileColours(calls), std::vector<int32_t>{LayerColour(0)});
+}
+
 TEST_F(ViewContentTest, RequestRedrawShowsTheWorkAreaWhenNoBoxIsKept) {
   MakeLayer(0, 20.0f);
   ViewStored = 0;
